In the delivery challan copy, `copyOne` writes the rows of five tables in one long function. Each row is a list of column names and a separate list of values, matched only by position. In a long row like the one for `SP`, a name or value put in the wrong place still compiles and stores a figure under the wrong column. Make each column readable together with its value, and make the writing of the challan, its stock head, its lines and its posting entry readable separately. The stored rows, keys, log texts and order of work must stay as they are.

I start from what `copyOne` does today. It checks whether the challan is already present, finds the product of each line, logs and returns when one is missing, and translates the two accounts and the godown. It then writes `SP`, `SF1`, a pair of `SPDet` and `SF2` rows for each line, and finally `MdlsDefM`. All of this shares one scope and two small lambdas, `v` for the head's columns and `line` for a line's columns.

The real weakness is how a row is described. For `SP` there is a `columns` list of 18 names and, after it, a `values` list of 18 entries with one entry on each line. To learn what the ninth value, a bare `0`, is for, I have to count to the ninth name, which is `File1Id`. `SF1` has the same shape with 14 names and `MdlsDefM` with 12, and both have values with nothing beside them to say which column they fill.

The compiler cannot help with this. Every value becomes a `QVariant`, so any value fits any column. Suppose someone swaps `GdnId` and `SttsId` in the `SF1` name list but leaves the values alone. The code still builds, and for a godown with key 7 and a status of 1 it stores 1 as the godown and 7 as the status. Nothing in this function would notice, and the mistake would only come to light in somebody's stock figures.

So I want a column and its value to be written as one item. A small class, `NewRow`, takes a list of fields, each a column name and a `QVariant`, and keeps the two parallel lists internally. They can only grow together, in its private `add`. With the same `SF1` example, moving the `GdnId` field moves its value too, so 7 stays with `GdnId` and 1 stays with `SttsId` wherever the fields stand.

`run.insert` already takes a table, a list of columns and a list of values, and the other import steps probably rely on that form. I therefore leave it alone, and `insertInto` hands it the two lists it expects. The insert statements are prepared once for each table and kept with their column list, so I also keep the columns of every table in their present order. Each table then still gets one constant column list from this copy.

Many columns are copied without being named one by one: `kHeaderStored` and `kHeaderText` for the head, `kLineStored` and `kLineText` for the lines. Today that takes four loops, each with a push to the names and a push to the values. `copyStored` and `copyText` on `NewRow` take over those loops. The text variant still goes through `asText`, so a Null in a text column still becomes empty text, while a stored column still carries whatever the source holds, Null included.

Splitting the function needs something to pass around in place of the lambdas. `SourceRow` is a reference to the rows read plus a row number, with an index operator that calls `rows.value`. It copies no data, and it lives only during the call to `copyOne`, whose caller owns the rows for longer than that. A column that the source lacks still raises the same error, because the same `value` call is made with the same column name.

An alternative would be to keep the single function and only add comments beside the values. That costs less, but a comment can drift away from its value just as the name list can, and the function stays long. Another would be one struct for each table with typed members. That gives stronger checking, but it means spelling out the dozens of copied columns that the lists now handle in one go, so I consider it too heavy for this copy.

With the rows paired, the writing divides naturally. `writeChallan` stores the `SP` row, records it in `m_present` and returns its key. `writeStock` stores `SF1` and returns its key, `writeLine` stores one `SPDet` row with its `SF2` row, and `writePosting` stores `MdlsDefM`. `copyOne` keeps the decisions: whether the challan is already here, whether every product is found, which accounts and godown it uses, and the count in `m_copied`.

I keep the order of work exactly. The translations of `Act1Id`, `Act2Id` and `GdnId` stay in `copyOne` before any key is taken, and they are passed on as arguments. The `SF1` key is still taken after the `SP` row is written, and the `SF2` key after the `SPDet` row. The entries of a braced list are evaluated from left to right, so calls such as `groupOfAccount(act1)` and the later translations also keep their sequence. If a challan holds two bad values, the same one is reported first.

Some details look like slips once the pairs are readable, and I leave them alone. `SttsId` goes into `SP` as the text of `m_t.sttsId` but into `SF1` as `m_t.sttsId.toInt()`. `DocId` in `SP` comes from the source head, while `SF1` takes `kChallan`. `DocPref` is stored in `SF1` under `DocPrefix`. Changing any of these is not the purpose here.

Here is a concrete challan: prefix "DC/", number 12, and two lines that start at row 3 of the lines read. Today the loop reads rows 3 and 4 and gives them `SrNo` 1 and 2. In the new code `copyOne` builds `SourceRow{lines, c.firstLine + i}` for rows 3 and 4 and passes `i + 1`, so the numbers are again 1 and 2. If the keys taken are 41 for `SP` and 90 for `SF1`, the `MdlsDefM` row holds 41 in `MdlFrTrnId` and `MdlToTrnId` and 90 in `EngnFrTrnId` and `EngnToTrnId`, both before and after.

There are two edge cases. A challan with no lines still gets its `SP`, `SF1` and `MdlsDefM` rows, because the loop over the lines simply does not run. A challan with a product that cannot be found still leaves before any translation of its accounts and before any write. Its log line keeps its wording and the trimmed prefix; only the way the prefix is read from the head changes.

A test should pin down the stored rows and not the new helpers. It should copy one challan whose columns all hold different values, with two lines, and compare every column of the five tables, including the Null and text cases and the two forms of `SttsId`. A second challan with an unknown product should leave no row in any of the five tables and give its one log line. Both checks hold for the present code as well, which makes them a fair guard for this rewrite. One weak spot remains: the writers take several `qint64` keys side by side, so I keep the order `spId`, `sf1Id` the same in both functions that take them.

@@ -59,6 +59,48 @@
     kHeaderStored + kHeaderText;
 const QStringList kLineRead =
     names({"SPId", "PrdId", "UnitId", "PackId", "Qty", "Rate"}) + kLineStored + kLineText;
+
+// One row of a source query: its values by column.
+struct SourceRow {
+    const SourceRows& rows;
+    int row;
+    QVariant operator[](const QString& column) const { return rows.value(row, column); }
+};
+
+// A row to be written: each column is given together with its value.
+class NewRow {
+public:
+    struct Field {
+        const char* column;
+        QVariant value;
+    };
+    NewRow(std::initializer_list<Field> fields) {
+        for (const Field& f : fields)
+            add(QString::fromLatin1(f.column), f.value);
+    }
+    // Adds these columns of a source row as the source stores them.
+    void copyStored(const SourceRow& source, const QStringList& columns) {
+        for (const QString& col : columns)
+            add(col, source[col]);
+    }
+    // Adds these columns of a source row as text.
+    void copyText(const SourceRow& source, const QStringList& columns) {
+        for (const QString& col : columns)
+            add(col, asText(source[col]));
+    }
+    void insertInto(const QString& table, Run& run, db::Connection& cn) const {
+        run.insert(cn, table, m_columns, m_values);
+    }
+
+private:
+    void add(const QString& column, const QVariant& value) {
+        m_columns << column;
+        m_values << value;
+    }
+
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 qint64 groupOf(db::Connection& master, qint64 actId) {
     const QVariant g = master.scalar(QStringLiteral("SELECT ActGrpId FROM ActMst WHERE ActId = ?"), {actId});
@@ -186,6 +228,14 @@
         return *it;
     }
     void copyOne(const SourceRows& heads, const SourceRows& lines, const SourceChallan& c);
+    // The challan's own row (SP); returns its key.
+    qint64 writeChallan(const SourceRow& head, qint64 act1, qint64 act2, qint64 godown);
+    // The head of its stock rows (SF1); returns its key.
+    qint64 writeStock(const SourceRow& head, qint64 act1, qint64 godown);
+    // One line of the challan (SPDet) with its stock row (SF2).
+    void writeLine(const SourceRow& line, int srNo, qint64 prd, qint64 spId, qint64 sf1Id);
+    // The entry that ties the challan to its stock rows (MdlsDefM).
+    void writePosting(const SourceRow& head, qint64 spId, qint64 sf1Id);
 
     Run& m_run;
     const ImportTarget& m_t;
@@ -246,17 +296,15 @@
 }
 
 void ChallanCopy::copyOne(const SourceRows& heads, const SourceRows& lines, const SourceChallan& c) {
-    const int h = c.row;
-    auto v = [&](const QString& column) { return heads.value(h, column); };
-    if (m_present->contains(c.docNo, nameKey(v(QStringLiteral("DocPref"))))) return;
+    const SourceRow head{heads, c.row};
+    if (m_present->contains(c.docNo, nameKey(head[QStringLiteral("DocPref")]))) return;
 
     // No line is stored without its product: a challan with a product
     // that cannot be found here is left out whole.
-    auto line = [&](int i, const QString& column) { return lines.value(c.firstLine + i, column); };
     QList<qint64> products;
     QString missing;
     for (int i = 0; i < c.lineCount && missing.isEmpty(); ++i) {
-        const QVariant srcPrd = line(i, QStringLiteral("PrdId"));
+        const QVariant srcPrd = lines.value(c.firstLine + i, QStringLiteral("PrdId"));
         const qint64 prd = translate(m_run, kProduct, srcPrd);
         if (prd > 0) {
             products << prd;
@@ -269,87 +317,79 @@
     }
     if (!missing.isEmpty()) {
         m_run.log.line(QStringLiteral("Delivery challan %1%2 is not copied: %3.")
-                           .arg(asText(v(QStringLiteral("DocPref"))).toString().trimmed())
+                           .arg(asText(head[QStringLiteral("DocPref")]).toString().trimmed())
                            .arg(c.docNo)
                            .arg(missing));
         return;
     }
 
-    const qint64 act1 = translate(m_run, kAccount, v(QStringLiteral("Act1Id")));
-    const qint64 act2 = translate(m_run, kAccount, v(QStringLiteral("Act2Id")));
-    const qint64 godown = translate(m_run, kGodown, v(QStringLiteral("GdnId")));
+    const qint64 act1 = translate(m_run, kAccount, head[QStringLiteral("Act1Id")]);
+    const qint64 act2 = translate(m_run, kAccount, head[QStringLiteral("Act2Id")]);
+    const qint64 godown = translate(m_run, kGodown, head[QStringLiteral("GdnId")]);
+    const qint64 spId = writeChallan(head, act1, act2, godown);
+    const qint64 sf1Id = writeStock(head, act1, godown);
+    for (int i = 0; i < c.lineCount; ++i)
+        writeLine(SourceRow{lines, c.firstLine + i}, i + 1, products.at(i), spId, sf1Id);
+    writePosting(head, spId, sf1Id);
+    ++m_copied;
+}
+
+qint64 ChallanCopy::writeChallan(const SourceRow& head, qint64 act1, qint64 act2, qint64 godown) {
     const qint64 spId = db::nextKey(m_cur, QStringLiteral("SP"), QStringLiteral("SPId"));
-    QStringList columns =
-        names({"SPId", "DocId", "NewId", "OldId", "LocId", "SttsId", "SManId", "GdnId", "File1Id", "Act1Id",
-               "Grp1Id", "Act2Id", "Grp2Id", "CNTId", "CustId", "NatRmvId", "CatId", "UserId"});
-    QVariantList values{spId,
-                        v(QStringLiteral("DocId")),
-                        m_t.newId,
-                        m_t.oldId,
-                        m_t.locId,
-                        m_t.sttsId,
-                        0,
-                        godown,
-                        0,
-                        act1,
-                        groupOfAccount(act1),
-                        act2,
-                        groupOfAccount(act2),
-                        translate(m_run, kAccount, v(QStringLiteral("CNTId"))),
-                        translate(m_run, kAccount, v(QStringLiteral("CustId"))),
-                        translate(m_run, kNatRmv, v(QStringLiteral("NatRmvId"))),
-                        translate(m_run, kCategory, v(QStringLiteral("CatId"))),
-                        m_t.userId};
-    for (const QString& col : kHeaderStored) {
-        columns << col;
-        values << v(col);
-    }
-    for (const QString& col : kHeaderText) {
-        columns << col;
-        values << asText(v(col));
-    }
-    m_run.insert(m_cur, QStringLiteral("SP"), columns, values);
+    NewRow row{{"SPId", spId}, {"DocId", head[QStringLiteral("DocId")]}, {"NewId", m_t.newId},
+               {"OldId", m_t.oldId}, {"LocId", m_t.locId}, {"SttsId", m_t.sttsId}, {"SManId", 0},
+               {"GdnId", godown}, {"File1Id", 0}, {"Act1Id", act1}, {"Grp1Id", groupOfAccount(act1)},
+               {"Act2Id", act2}, {"Grp2Id", groupOfAccount(act2)},
+               {"CNTId", translate(m_run, kAccount, head[QStringLiteral("CNTId")])},
+               {"CustId", translate(m_run, kAccount, head[QStringLiteral("CustId")])},
+               {"NatRmvId", translate(m_run, kNatRmv, head[QStringLiteral("NatRmvId")])},
+               {"CatId", translate(m_run, kCategory, head[QStringLiteral("CatId")])},
+               {"UserId", m_t.userId}};
+    row.copyStored(head, kHeaderStored);
+    row.copyText(head, kHeaderText);
+    row.insertInto(QStringLiteral("SP"), m_run, m_cur);
     m_present->add(spId);
-
+    return spId;
+}
+
+qint64 ChallanCopy::writeStock(const SourceRow& head, qint64 act1, qint64 godown) {
     const qint64 sf1Id = db::nextKey(m_cur, QStringLiteral("SF1"), QStringLiteral("SF1Id"));
-    m_run.insert(m_cur, QStringLiteral("SF1"),
-                 names({"SF1Id", "DocId", "NewId", "OldId", "LocId", "SManId", "GdnId", "SttsId", "DocPrefix",
-                        "DocNo", "DocDate", "PartyId", "LinkId", "UserId"}),
-                 {sf1Id, kChallan, m_t.newId, m_t.oldId, m_t.locId, 0, godown, m_t.sttsId.toInt(),
-                  asText(v(QStringLiteral("DocPref"))), v(QStringLiteral("DocNo")),
-                  v(QStringLiteral("DocDate")), act1, v(QStringLiteral("LinkId")), m_t.userId});
-
-    for (int i = 0; i < c.lineCount; ++i) {
-        const int srNo = i + 1;
-        const qint64 prd = products.at(i);
-        const qint64 unit = translate(m_run, kUnit, line(i, QStringLiteral("UnitId")));
-        QStringList lc = names({"SPDetId", "SPId", "SrNo", "PrdId", "UnitId", "PackId"});
-        QVariantList lv{
-            db::nextKey(m_cur, QStringLiteral("SPDet"), QStringLiteral("SPDetId")), spId, srNo, prd, unit,
-            translate(m_run, kPacking, line(i, QStringLiteral("PackId")))};
-        for (const QString& col : kLineStored) {
-            lc << col;
-            lv << line(i, col);
-        }
-        for (const QString& col : kLineText) {
-            lc << col;
-            lv << asText(line(i, col));
-        }
-        m_run.insert(m_cur, QStringLiteral("SPDet"), lc, lv);
-        m_run.insert(m_cur, QStringLiteral("SF2"),
-                     names({"SF2Id", "SF1Id", "SrNo", "PrdId", "Qty", "UnitId", "Rate"}),
-                     {db::nextKey(m_cur, QStringLiteral("SF2"), QStringLiteral("SF2Id")), sf1Id, srNo, prd,
-                      line(i, QStringLiteral("Qty")), unit, line(i, QStringLiteral("Rate"))});
-    }
-
-    const QVariant date = v(QStringLiteral("DocDate"));
-    m_run.insert(m_cur, QStringLiteral("MdlsDefM"),
-                 names({"MdlDefMId", "MdlId", "MdlEntType", "MdlFrDate", "MdlToDate", "MdlFrTrnId",
-                        "MdlToTrnId", "EngnId", "EngnDat", "EngnEntType", "EngnFrTrnId", "EngnToTrnId"}),
-                 {db::nextKey(m_cur, QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId")), kPostingModule,
-                  QStringLiteral("1"), date, date, spId, spId, kStockEngine, m_t.engnDat, QStringLiteral("1"),
-                  sf1Id, sf1Id});
-    ++m_copied;
+    const NewRow row{{"SF1Id", sf1Id}, {"DocId", kChallan}, {"NewId", m_t.newId}, {"OldId", m_t.oldId},
+                     {"LocId", m_t.locId}, {"SManId", 0}, {"GdnId", godown},
+                     {"SttsId", m_t.sttsId.toInt()},
+                     {"DocPrefix", asText(head[QStringLiteral("DocPref")])},
+                     {"DocNo", head[QStringLiteral("DocNo")]},
+                     {"DocDate", head[QStringLiteral("DocDate")]}, {"PartyId", act1},
+                     {"LinkId", head[QStringLiteral("LinkId")]}, {"UserId", m_t.userId}};
+    row.insertInto(QStringLiteral("SF1"), m_run, m_cur);
+    return sf1Id;
+}
+
+void ChallanCopy::writeLine(const SourceRow& line, int srNo, qint64 prd, qint64 spId, qint64 sf1Id) {
+    const qint64 unit = translate(m_run, kUnit, line[QStringLiteral("UnitId")]);
+    NewRow row{{"SPDetId", db::nextKey(m_cur, QStringLiteral("SPDet"), QStringLiteral("SPDetId"))},
+               {"SPId", spId}, {"SrNo", srNo}, {"PrdId", prd}, {"UnitId", unit},
+               {"PackId", translate(m_run, kPacking, line[QStringLiteral("PackId")])}};
+    row.copyStored(line, kLineStored);
+    row.copyText(line, kLineText);
+    row.insertInto(QStringLiteral("SPDet"), m_run, m_cur);
+
+    const NewRow stock{{"SF2Id", db::nextKey(m_cur, QStringLiteral("SF2"), QStringLiteral("SF2Id"))},
+                       {"SF1Id", sf1Id}, {"SrNo", srNo}, {"PrdId", prd},
+                       {"Qty", line[QStringLiteral("Qty")]}, {"UnitId", unit},
+                       {"Rate", line[QStringLiteral("Rate")]}};
+    stock.insertInto(QStringLiteral("SF2"), m_run, m_cur);
+}
+
+void ChallanCopy::writePosting(const SourceRow& head, qint64 spId, qint64 sf1Id) {
+    const QVariant date = head[QStringLiteral("DocDate")];
+    const NewRow row{
+        {"MdlDefMId", db::nextKey(m_cur, QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId"))},
+        {"MdlId", kPostingModule}, {"MdlEntType", QStringLiteral("1")}, {"MdlFrDate", date},
+        {"MdlToDate", date}, {"MdlFrTrnId", spId}, {"MdlToTrnId", spId}, {"EngnId", kStockEngine},
+        {"EngnDat", m_t.engnDat}, {"EngnEntType", QStringLiteral("1")}, {"EngnFrTrnId", sf1Id},
+        {"EngnToTrnId", sf1Id}};
+    row.insertInto(QStringLiteral("MdlsDefM"), m_run, m_cur);
 }
 
 } // namespace
